The stand-in group server is lenient with malformed JSON bodies. An account_id sent as a string is answered as an unknown account, a body that does not parse is answered as an empty title, and values of the wrong type are read as if they were empty. A client bug then surfaces as a misleading refusal, or not at all.

Routes that read a JSON body should refuse a non-object body, or a known field of the wrong type, with status 400, a code of its own and a text naming the problem. Omitted fields, null texts and well-formed requests should behave as before.

The group routes that take JSON all read it the same way: request.json().toObject(), then value(...) with toString(), toInteger(), toBool() or toArray(). Each of these Qt conversions has a silent fallback. toObject() gives an empty object for anything that is not an object, toString() gives an empty string for a non-string, and toInteger() gives 0 for anything that is not a whole number. So a malformed request is never recognised as malformed. It is treated as a request with empty values.

That is a poor property for a test server, because much of its use is to notice when the client sends the wrong thing. Take POST on the members route with {"account_id": "7"} while account 7 exists. toInteger() on the string "7" gives 0, _accounts.contains(0) is false unless someone registered an account 0, and the client gets 404 with account_not_found. Whoever debugs this checks the accounts in the test setup, and they are fine. The mistake is the quotes around the number.

Creating a group has the same problem at the body level. If the body does not parse, json() is undefined, toObject() is empty, title is empty, and the answer is 400 bad_title. Joining is similar: a numeric invite becomes an empty string, _byName gets nothing to look for and probably finds no group, so the client reads that the invitation link no longer works.

Settings is probably the worst case, because a wrong type need not lead to any refusal there. toBool() on the string "true" is false, so a client that sends is_public as text would probably make the group private and still get a normal answer. A test only notices that if it looks at the flag afterwards.

I want one check that runs before a handler interprets its fields. Each handler states which fields it knows and what each one holds, and gets back either the body or a refusal. _mine already answers with a std::variant that the handlers unpack through std::get_if<Reply>, so bodyOf returns std::variant<QJsonObject, Reply> and is unpacked in the same way. Checking isString() or isDouble() by hand in every handler would repeat the rules and the wording six times, and the copies would drift apart.

Everything can live in the anonymous namespace as free functions. They need only the request and the field list, not the groups or accounts, so StandInGroups keeps its declaration. The tests and the bench that call addAccount, record, preview or isMember are not affected, since those functions do not go through a request body.

Four kinds of content cover the six handlers: a text, a flag, an account id and a list of account ids. For ids, isDouble() alone is too weak, because 7.5 passes it and toInteger() then turns it into 0. Comparing toInteger(0) with toInteger(1) settles it: a whole number gives the same result for both defaults, and anything else gives back the two different defaults. This also leaves 0 and negative numbers to the account lookup, which is the right place to call them unknown.

For members it is not enough to say that the list is wrong. With [7, "8"], the refusal should name members[1], so complaint checks each element as an account id under an indexed name. The text also says what arrived. For the earlier example the new answer is 400 with code bad_request and the text: Trường "account_id" phải là một số nguyên, nhận được chuỗi. For an unparsable body sent to create, the text says that a JSON object is needed and that the content received is not JSON.

A field that is left out has to pass. Join is naturally called with either username or invite, and settings guards username with body.contains, so a missing key carries meaning. create without a title still reaches bad_title, and a missing account_id still reaches account_not_found. bodyOf therefore only judges fields that are present, and it ignores keys it was not told about, as the handlers do today.

Null needs a decision. For a text, null reads as an empty string today, and that is a reasonable way for a client to say that there is no name, so I let it through. For a flag, an id or a list I see no sensible meaning, so null counts as a wrong type there. The visible consequence is that a null members list is refused instead of being read as an empty one.

The order of refusals matters too. In settings, addMember, setRole and avatar the group lookup and permission check come first and return their refusal. I keep the body check after them, so a request the account may not make still gets the permission refusal whatever its body looks like. In setRole the body check comes before the not_member check, so a numeric role for someone outside the group now answers 400 rather than 404.

Some requests that are already refused with 400 get a different code. A numeric title was bad_title and a numeric avatar on PUT was bad_avatar; both become bad_request. The older codes stay for values of the right type that break a rule, such as a blank title or an avatar without the preset: prefix. In avatar the check sits inside the PUT branch only, because the multipart POST has no JSON body to judge.

The code bad_request is my own choice. The stand-in tries to answer like the real server, and whether that server uses this code for malformed input still has to be checked. The comment on bodyOf says that the code belongs to the stand-in, so nobody builds client behaviour on it. Status 400 fits the refusals around it, such as bad_title and bad_avatar.

Tests should pin the cases where the old answer misled: account_id as "7" gives 400 and adds nobody, is_public as "true" gives 400 and leaves the group as it was, members as [7, "8"] names members[1], and a body that is not JSON is refused on create. Beside these, a join with only invite, a settings request with a null username, and a create without a title should keep their present answers, so that the check does not grow stricter than intended.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace doz::test {
 
@@ -32,6 +33,99 @@
 }
 
 const QString kGroupPath = QStringLiteral("^/api/v1/groups/\\d+");
+
+// What a field of a JSON body has to hold.
+enum class Holds { Text, Flag, Account, Accounts };
+
+struct Field {
+    const char *name;
+    Holds holds;
+};
+
+// toInteger() answers its default for anything but a whole number, so two defaults tell them apart.
+bool isWhole(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// What arrived, in words, for the text of a refusal.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true/false");
+    case QJsonValue::Double:
+        return QStringLiteral("số %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("chuỗi");
+    case QJsonValue::Array:
+        return QStringLiteral("danh sách");
+    case QJsonValue::Object:
+        return QStringLiteral("đối tượng");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nội dung không phải JSON");
+}
+
+// What is wrong with a field's value; empty when it holds what it should.
+QString complaint(const QString &name, const QJsonValue &value, Holds holds)
+{
+    QString wanted;
+    switch (holds) {
+    case Holds::Text: // null reads as an empty text
+        if (!value.isString() && !value.isNull())
+            wanted = QStringLiteral("một chuỗi");
+        break;
+    case Holds::Flag:
+        if (!value.isBool())
+            wanted = QStringLiteral("true hoặc false");
+        break;
+    case Holds::Account:
+        if (!isWhole(value))
+            wanted = QStringLiteral("một số nguyên");
+        break;
+    case Holds::Accounts:
+        if (!value.isArray())
+            wanted = QStringLiteral("một danh sách");
+        break;
+    }
+    if (!wanted.isEmpty())
+        return QStringLiteral("Trường \"%1\" phải là %2, nhận được %3.").arg(name, wanted, kindOf(value));
+    if (holds == Holds::Accounts) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString item = QStringLiteral("%1[%2]").arg(name).arg(i);
+            const QString wrong = complaint(item, items.at(i), Holds::Account);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
+    return QString();
+}
+
+// The JSON object of a request when each of these fields it carries holds what it should; else the
+// refusal, whose code is the stand-in's own. A field left out passes: the route says what that means.
+std::variant<QJsonObject, Reply> bodyOf(const RecordedRequest &request, std::initializer_list<Field> fields)
+{
+    const QJsonValue json = request.json();
+    if (!json.isObject()) {
+        const QString wrong = QStringLiteral("Nội dung gửi lên phải là một đối tượng JSON, nhận được %1.");
+        return refusal(400, "bad_request", wrong.arg(kindOf(json)).toUtf8().constData());
+    }
+    const QJsonObject body = json.toObject();
+    for (const Field &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!body.contains(name))
+            continue;
+        const QString wrong = complaint(name, body.value(name), field.holds);
+        if (!wrong.isEmpty())
+            return refusal(400, "bad_request", wrong.toUtf8().constData());
+    }
+    return body;
+}
 
 } // namespace
 
@@ -211,7 +305,10 @@
 
 Reply StandInGroups::create(const RecordedRequest &request)
 {
-    const QJsonObject body = request.json().toObject();
+    auto sent = bodyOf(request, {{"title", Holds::Text}, {"members", Holds::Accounts}, {"leader_id", Holds::Account}});
+    if (auto *refused = std::get_if<Reply>(&sent))
+        return *refused;
+    const QJsonObject body = std::get<QJsonObject>(sent);
     const QString title = body.value("title").toString().trimmed();
     if (title.isEmpty())
         return refusal(400, "bad_title", "Tên nhóm không được để trống.");
@@ -272,7 +369,10 @@
 
 Reply StandInGroups::join(const RecordedRequest &request)
 {
-    const QJsonObject body = request.json().toObject();
+    auto sent = bodyOf(request, {{"username", Holds::Text}, {"invite", Holds::Text}});
+    if (auto *refused = std::get_if<Reply>(&sent))
+        return *refused;
+    const QJsonObject body = std::get<QJsonObject>(sent);
     const Group *found = _byName(body.value("username").toString(), body.value("invite").toString());
     if (!found)
         return refusal(404, "group_not_found", "Liên kết mời không còn dùng được hoặc nhóm không công khai.");
@@ -300,7 +400,10 @@
     if (auto *refused = std::get_if<Reply>(&mine))
         return *refused;
     Group &group = *std::get<Group *>(mine);
-    const QJsonObject body = request.json().toObject();
+    auto sent = bodyOf(request, {{"username", Holds::Text}, {"is_public", Holds::Flag}});
+    if (auto *refused = std::get_if<Reply>(&sent))
+        return *refused;
+    const QJsonObject body = std::get<QJsonObject>(sent);
     if (body.contains("username")) {
         const QString name = body.value("username").toString().trimmed();
         for (const Group &other : std::as_const(_groups))
@@ -353,7 +456,10 @@
     if (auto *refused = std::get_if<Reply>(&mine))
         return *refused;
     Group &group = *std::get<Group *>(mine);
-    const qint64 id = request.json().toObject().value("account_id").toInteger();
+    auto sent = bodyOf(request, {{"account_id", Holds::Account}});
+    if (auto *refused = std::get_if<Reply>(&sent))
+        return *refused;
+    const qint64 id = std::get<QJsonObject>(sent).value("account_id").toInteger();
     if (!_accounts.contains(id))
         return refusal(404, "account_not_found", "Không tìm thấy thành viên.");
     if (!_role(group, id).isEmpty())
@@ -385,7 +491,10 @@
         return *refused;
     Group &group = *std::get<Group *>(mine);
     const qint64 id = numbersOf(request.path).value(1);
-    const QString role = request.json().toObject().value("role").toString();
+    auto sent = bodyOf(request, {{"role", Holds::Text}});
+    if (auto *refused = std::get_if<Reply>(&sent))
+        return *refused;
+    const QString role = std::get<QJsonObject>(sent).value("role").toString();
     const QString now = _role(group, id);
     if (now.isEmpty())
         return refusal(404, "not_member", "Người này không ở trong nhóm.");
@@ -408,7 +517,10 @@
     Group *group = std::get<Group *>(mine);
     QString key;
     if (request.method == "PUT") {
-        const QString asked = request.json().toObject().value(QStringLiteral("avatar")).toString();
+        auto sent = bodyOf(request, {{"avatar", Holds::Text}});
+        if (auto *refused = std::get_if<Reply>(&sent))
+            return *refused;
+        const QString asked = std::get<QJsonObject>(sent).value(QStringLiteral("avatar")).toString();
         if (!asked.startsWith(QLatin1String("preset:")))
             return refusal(400, "bad_avatar", "Ảnh mẫu không hợp lệ.");
         key = QStringLiteral("p-") + asked.mid(7);
